The encoder model can delay its answer, send it in two pieces, cut it to its first half, or put plain noise in front of it. It also keeps counts of what went over the line. The SimDevice tests do not pin how any of these shapes the outgoing line, or that the counts follow the line's reports. A simulator that got them wrong would quietly weaken the tests built on it. Please cover them, including that a write still takes effect when its answer is delayed or damaged, and that delay and splitting respect the number of requests answered normally first.

The simulator is test equipment, so its own model has to be trustworthy before anything that relies on it means much. If a test asks for a reply in two pieces and the model sends one, the library's reassembly is never exercised and the test still passes. That is why I want these faults pinned here, at the level of `Device`, where there is no terminal and no clock.

The present checks lean heavily on the `reply` field of the plan. The case for faults given at the start is typical: with `afterRequests` at 1, it compares the first read's `reply` with `readReply(guestCard())` and the second one's with a framed status 01 followed by eight zeros. That is right for `noCard`, which changes the message itself. It is blind to faults that leave the message alone and change how it travels.

`ReplyPlan` draws that line clearly. Its `reply` is the whole message, marker to check byte, even when only half of it is ever sent. The delay, the split and the truncation are separate fields, and `pieces()` turns them into what goes on the line. A check of a delivery fault therefore has to look at `pieces()`, `delayMs` and `splitGapMs`, because comparing `reply` says nothing about them.

The healthy read already compares `pieces()` with a single piece holding the reply, which is the right baseline. It does not look at `delayMs`, so a model that paused before every healthy answer would pass it. One more expectation there, that the pause is 0, completes the picture of an undisturbed answer.

For the delivery faults I use a small table crossed with a split flag. The four entries are a whole reply, a truncated one, one behind five noise bytes, and one with both noise and truncation. Crossing matters because the faults share one path: the noise and the reply are joined, possibly cut, then possibly divided. Checking each fault alone would miss, for instance, a cut that counted the noise as part of the reply.

Concrete values help here. A read of `guestCard()` is answered with a start marker, a status, eight card bytes and a check byte, which makes 11 bytes. With `noiseBytes` at 5 and nothing else, the line must hold 16 bytes, and they must be the noise followed by the reply. With `splitReply` also set, those 16 bytes must arrive in two non-empty pieces, and the gap must be the 45 ms that the test asks for rather than the default of 30.

Truncation needs some care, because 11 is odd. The interface promises the first half without saying how it rounds, so five or six reply bytes are both honest readings. I accept either: the number sent must lie between `whole / 2` and `(whole + 1) / 2`, where `whole` is the reply's length. Fixing one value would turn an incidental rounding choice into a requirement. The bytes themselves are still compared exactly, since the line must equal the noise plus that many leading bytes of the reply.

The number of reply bytes sent is the line's length less the noise, computed in an unsigned type. If the model ever sent less than the noise, the subtraction would wrap to a huge number. The upper bound is an `ASSERT_LE`, so the test stops there, before the helper `lineOf` uses the number to step into the reply. That order is deliberate, and it is why the two bounds are assertions and not expectations.

Plain noise gets its own check in the same loop. Without `noiseMarker`, the noise is documented as free of 0x80, and its length should be exactly what was asked for. I count start markers in `plan.noise` and expect 0. I do not check the noise bytes any further, because their values are the model's own business and a fixed pattern would be a needless commitment.

The next question is what happens to the card when the answer is held back or spoiled. The interface says that a write takes effect at once and that the delay holds back only the answer. This is the situation a caller meets when the card has been written but the confirmation is lost, so it deserves a case of its own. I write block 2 of a blank card under a delay, a split, a truncation, a wrong check byte and noise. Each time I expect `cardChanged` to be true and the card to hold the new block already when `answer` returns. The same case expects `delayMs` to be 250 under the delay and 0 under the others.

The silent encoder is the deliberate exception, and its case already expects no pieces, no change and one recorded request. It checks the list of requests but not the counter. Since the model both records and counts a request, I also expect `stats().requests` to be 1 there, so that a silent device cannot drop a request from its statistics unnoticed.

`afterRequests` applies to every fault, and the present case for faults given at construction shows it only through `noCard`. I add a device with a split, a delay of 40 ms and `afterRequests` at 1. Its first read must have a delay of 0 and one piece, and its second a delay of 40 and two pieces. Had the model copied the delay into the plan without asking whether the faults had begun, the existing comparison of `reply` would still pass, while this one would fail on the first read.

The counters work differently from the rest, because `Device` never sees the line. It counts a request in `answer`, and the line reports bytes and replies through `bytesReceived`, `replySent` and `unaskedSent`. I drive those calls directly. Two noise bytes and the three-byte read request give `requestBytes` of 5, and after `answer` there is one request but still no reply. Reporting the 11-byte line as sent gives one reply and 11 reply bytes. Four unasked bytes then raise `replyBytes` to 15 and leave `replies` at 1. Finally, `clearRequests` must bring all four counts to 0, empty the list and leave the card alone.

I considered testing all this through the simulator on its pseudo-terminal, but that would measure pauses against a real clock and depend on how the reads fall. The plan exposes the intended pause and pieces as data, so plain comparisons are enough, and nothing here has to sleep. Whether the simulator's thread then carries the plan out faithfully is a separate question, probably one for the tests that open the terminal. The only supporting change is `<cstddef>`, since the helper takes a `std::size_t` and converts it to `std::ptrdiff_t`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -63,6 +64,13 @@
 // Lock code 1234, 2010-08-26 15h, number 1, unit 2, length 1, as the card holds it.
 Card guestCard() { return Card{{0x5A, 0x3C, 0x20, 0x4D}, {0x81, 0xC1, 0xD3, 0xA8}}; }
 
+// The line when a plan's noise goes out followed by the first count bytes of its reply.
+Bytes lineOf(const q518sim::ReplyPlan& plan, std::size_t count) {
+  Bytes line = plan.noise;
+  line.insert(line.end(), plan.reply.begin(), plan.reply.begin() + static_cast<std::ptrdiff_t>(count));
+  return line;
+}
+
 // Concatenates a plan's pieces in send order, giving the bytes a reader would see on the line.
 Bytes joined(const std::vector<Bytes>& pieces) {
   Bytes line;
@@ -88,6 +96,7 @@
   EXPECT_EQ(read.reply, readReply(written));
   EXPECT_FALSE(read.cardChanged);
   EXPECT_EQ(read.pieces(), std::vector<Bytes>{read.reply}) << "a healthy reply goes out whole and alone";
+  EXPECT_EQ(read.delayMs, 0u) << "and without a pause";
   EXPECT_EQ(device.requests(), std::vector<Bytes>(std::begin(requests), std::end(requests)));
   EXPECT_EQ(device.stats().requests, 3u);
 }
@@ -246,6 +255,66 @@
   }
 }
 
+// The line carries the noise, then the reply or its first half, and nothing more. A split changes
+// the number of pieces, not what they add up to.
+TEST(SimDevice, NoiseAndReplyGoOutInOnePieceOrInTwoWhenSplit) {
+  const struct {
+    const char* what;
+    Faults faults;
+  } cases[] = {
+      {"whole", {}},
+      {"truncated", {.truncateReply = true}},
+      {"behind noise", {.noiseBytes = 5}},
+      {"behind noise, truncated", {.noiseBytes = 5, .truncateReply = true}},
+  };
+  for (const auto& c : cases) {
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (split ? ", split" : ""));
+      Faults faults = c.faults;
+      faults.splitReply = split;
+      faults.splitGapMs = 45;
+      Device device(guestCard(), std::nullopt, faults);
+      const q518sim::ReplyPlan plan = device.answer(kRead);
+      EXPECT_EQ(plan.reply, readReply(guestCard())) << "the plan holds the whole reply even when it is cut";
+      EXPECT_EQ(plan.noise.size(), faults.noiseBytes);
+      EXPECT_EQ(std::count(plan.noise.begin(), plan.noise.end(), crondel::kStartMarker), 0);
+
+      const std::vector<Bytes> pieces = plan.pieces();
+      ASSERT_EQ(pieces.size(), split ? 2u : 1u);
+      for (const Bytes& piece : pieces) EXPECT_FALSE(piece.empty());
+      if (split) EXPECT_EQ(plan.splitGapMs, 45u);
+
+      // The reply's length is odd, so its first half may be rounded either way.
+      const Bytes line = joined(pieces);
+      const std::size_t whole = plan.reply.size();
+      const std::size_t sent = line.size() - plan.noise.size();
+      ASSERT_GE(sent, faults.truncateReply ? whole / 2 : whole);
+      ASSERT_LE(sent, faults.truncateReply ? (whole + 1) / 2 : whole);
+      EXPECT_EQ(line, lineOf(plan, sent));
+    }
+  }
+}
+
+// Only the answer suffers from these faults: the card holds the block as soon as answer() returns.
+TEST(SimDevice, WriteTakesEffectAtOnceWhenItsAnswerIsDelayedOrDamaged) {
+  const struct {
+    const char* what;
+    Faults faults;
+  } cases[] = {
+      {"delayed", {.replyDelayMs = 250}},      {"split", {.splitReply = true}},
+      {"truncated", {.truncateReply = true}},  {"wrong check byte", {.badCheck = true}},
+      {"behind noise", {.noiseBytes = 4}},
+  };
+  const Card expected{Card::Blank(kSerial).block1, guestCard().block2};
+  for (const auto& c : cases) {
+    Device device(Card::Blank(kSerial), 258, c.faults);
+    const q518sim::ReplyPlan plan = device.answer(writeRequest(2, guestCard().block2));
+    EXPECT_EQ(plan.delayMs, c.faults.replyDelayMs) << c.what;
+    EXPECT_TRUE(plan.cardChanged) << c.what;
+    EXPECT_EQ(device.card(), expected) << c.what;
+  }
+}
+
 // Three reads come first; then faults are set with afterRequests 2. Reads four and five are still
 // answered normally, and the clearRequests between them does not reset the count. Reads six and
 // seven get status 01 followed by eight zero card bytes.
@@ -273,6 +342,15 @@
   Device started(guestCard(), std::nullopt, {.noCard = true, .afterRequests = 1});
   EXPECT_EQ(started.answer(kRead).reply, readReply(guestCard()));
   EXPECT_EQ(started.answer(kRead).reply, framed({0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // Faults that leave the message alone and change only how it is sent wait their turn too.
+  Device paced(guestCard(), std::nullopt, {.splitReply = true, .replyDelayMs = 40, .afterRequests = 1});
+  const q518sim::ReplyPlan before = paced.answer(kRead);
+  EXPECT_EQ(before.delayMs, 0u);
+  EXPECT_EQ(before.pieces().size(), 1u);
+  const q518sim::ReplyPlan after = paced.answer(kRead);
+  EXPECT_EQ(after.delayMs, 40u);
+  EXPECT_EQ(after.pieces().size(), 2u);
 }
 
 // A silent device drops the whole reply, noise included, and does not apply the write, yet it
@@ -284,6 +362,34 @@
   EXPECT_FALSE(plan.cardChanged);
   EXPECT_EQ(device.card(), Card::Blank(kSerial));
   EXPECT_EQ(device.requests().size(), 1u);
+  EXPECT_EQ(device.stats().requests, 1u) << "a request left unanswered still counts";
+}
+
+// answer() counts the request; bytes and replies count only as the line reports them.
+TEST(SimDevice, CountsFollowWhatTheLineReportsUntilTheyAreCleared) {
+  Device device(guestCard());
+  const auto expectCounts = [&](const char* when, std::size_t requests, std::size_t requestBytes, std::size_t replies,
+                                std::size_t replyBytes) {
+    const q518sim::Stats stats = device.stats();
+    EXPECT_EQ(stats.requests, requests) << when;
+    EXPECT_EQ(stats.requestBytes, requestBytes) << when;
+    EXPECT_EQ(stats.replies, replies) << when;
+    EXPECT_EQ(stats.replyBytes, replyBytes) << when;
+  };
+
+  device.bytesReceived(2);  // noise ahead of the request
+  device.bytesReceived(kRead.size());
+  const Bytes line = joined(device.answer(kRead).pieces());
+  expectCounts("answered, not yet sent", 1, 5, 0, 0);
+  device.replySent(line.size());
+  expectCounts("reply sent", 1, 5, 1, 11);
+  device.unaskedSent(4);
+  expectCounts("unasked bytes are no reply", 1, 5, 1, 15);
+
+  device.clearRequests();
+  expectCounts("cleared", 0, 0, 0, 0);
+  EXPECT_TRUE(device.requests().empty());
+  EXPECT_EQ(device.card(), guestCard());
 }
 
 }  // namespace
